The XML reader tests leave gaps where input arrives in pieces. The per-line parser is tried with only one tiny buffer size, and its table has no line longer than one character, so no buffer's end falls between two characters of a line. It also has no error cases. The probe stream either fails on its first read or never, and it never hands out less than it could. The failing stream's destruction is counted but not checked. Please cover these cases, because a regression there would pass unnoticed today. Keep the existing checks.

The comment in the per-line test promises that a buffer's end inside a line must not send an event of its own. What the test does is weaker. It parses each document once with the default buffer and once with two bytes to a buffer, and every line in its table holds at most one character besides its line feed. The promise is therefore only tested at the joint between a character and its line feed, not in the middle of a line.

The first document shows this. With a buffer of 2, `<r>a\nb\n\nc</r>` arrives as `<r`, `>a`, `\nb`, `\n\n`, `c<`, `/r` and `>`. One cut falls between `a` and its line feed, which is useful, but none can fall between two characters of the same line because there are no such two characters. A per-line parser that sent its collected text at every refill in the middle of a run could probably still satisfy a good part of this table.

`ExpectCases` already does the stronger thing for the plain parser: it parses with the default buffer and then with sizes 1, 2, 3 and 5. The per-line test has its own loop only because `ExpectCases` is tied to the default parser. `ParseEvents` is already a template over the parser, so giving `ExpectCases` the same parameter with the same default is the smallest step. The calls that name no parser keep compiling and keep their meaning.

The alternative is to extend the hand-written loop in the per-line test with more sizes. That would leave two copies of the same procedure, which is how the two came to differ in the first place. With the template, the per-line documents get the default size and size 2 as before, plus 1, 3 and 5, so no existing check is lost.

The table then needs lines worth cutting. `<r>abcd\nefg\n</r>` must give `(|<r|'abcd\n|'efg\n|'|>|)1|=1`. With a buffer of 2 the blocks are `<r`, `>a`, `bc`, `d\n`, `ef`, `g\n` and so on, so cuts now fall between `a` and `b`, between `c` and `d`, and between `f` and `g`. A stray event at a refill would show up at once as an extra `'` entry in the joined line.

A few neighbouring cases belong in the same table. An entity in the middle of a line must not split it, a lone line feed gives the line and then the empty rest, and the byte 0xFF must pass as data here too. Markup directly after markup must not bring an empty text, and a line feed inside an attribute value splits nothing. An element still open at the end gives its lines and then `)0|=0`.

The per-line parser also has no error cases at all. It overrides how character data is read, so it is responsible for getting its lines out before the markup behind them is examined. `<r>ab\ncd</s>` should give both lines and then `!77`, and `ab\n</a>` should give the line, the empty rest and then `!83`. I leave out entity errors that follow a finished line on purpose. Whether that earlier line has already gone out by then is a detail I would have to check in the parser first, so the entity cases here start directly after the tag.

The second gap is in `ProbeStream`. Its `failing` flag makes every read return -1, so the failure always comes before the first byte, and the only outcome tested is that of an empty document, `(|)1`. A disk or network read more often fails after some data has arrived. That is the more interesting case, because the parser is then somewhere inside the document and has already sent events.

I replace the flag with a position, `failAt`: once that many bytes are out, each further read returns -1. The amount handed out is also capped at `failAt_ - pos_`, otherwise one large read would run past the failure point. Take `failAt` 4 and a buffer of eight bytes. The first read gives `<r>x` and the second fails, so the result is `(|<r|'x|)0|=0`. The present class can only give all eight bytes in that read, or none.

The expected values follow from treating a failed read as the end of the input, which is what the present test already states for the first read. Failing at 0 keeps today's outcome, now with the result appended as `=1`. At 1 and 2 the input ends inside the start tag, which gives `(|!-1`. At 3 and 4 the element is left open, at 5 to 7 the end tag is cut, and at 8 the document is complete, so the failure behind it changes nothing.

The other limit, `perRead`, covers short reads. The `TStream` interface says that `Read` reads up to `count` bytes, so a stream may return fewer without being at its end. The probe always fills the request as far as its text allows, so a source that took a short read for the end of the input would go unnoticed with it. Handing out 1, 2, 3 or 5 bytes at a time must still give the full `(|<r|'x|>|)1|=1`.

Several of these parses throw, so the test needs the exception code in the joined line as `ParseEvents` writes it. `ParseEvents` builds its own `MemoryStream`, however, and cannot take a probe. A small local helper that parses a given stream and records the outcome solves this. The parser is local to the helper, so it and its source are gone when the helper returns, and the caller can check the destruction count straight away.

That count is the last gap. The failing stream is handed over with ownership and is given a counter, but nothing ever compares the counter, so a leak on that path would pass. Checking for exactly 1 in every failing and short-read case closes it, and also covers the parses that end in an exception. The ownership loop for a healthy stream keeps its checks. Its constructor call must change, though, because `false` would silently convert to a `failAt` of 0 and make every read fail.

The rest is upkeep. `std::min` is used without a direct include of `<algorithm>`, and since I now rely on its list form I include that header along with `<limits>` for the unlimited default. The opening comment of the file describes which tests run through the tables, so it has to mention both parsers and the new read cases. The parser and the sources themselves stay as they are: I expect each new case to hold with the current behaviour, and the value lies in noticing when it stops holding.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict XML reader by the events it sends, written down by EventRecorder and compared
  * as one line of text. Tables of small documents run through ExpectCases, which repeats each of
- * them with tiny buffers. Other tests cover text split by lines, line ends translated by a text
- * file, the buffer sizes that sources choose, and who deletes a stream. When a parse throws, the
+ * them with tiny buffers, for the parser that sends text whole and for the one that sends it by
+ * lines. Other tests cover line ends translated by a text file, the buffer sizes that sources
+ * choose, who deletes a stream, and reads that come short or fail. When a parse throws, the
  * events sent before it stay in the line, so the tables also fix how far the reader gets before an
  * error.
  */
@@ -14,8 +15,10 @@
 
 #include "platform/TextFileStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,16 @@
 
 // Every document gives the same outcome whatever the buffer size, so the tables also cover
 // names, values, texts and entities cut at a buffer's end.
+template <typename Parser = XML_ToStreamParser>
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(Joined(ParseEvents(c.document)), c.events);
+        EXPECT_EQ(Joined(ParseEvents<Parser>(c.document)), c.events);
         // A buffer of 1 puts a buffer's end after every byte; the other sizes shift the cuts to
         // different places in the same markup.
         for (const size_t buffer : {1, 2, 3, 5})
-            EXPECT_EQ(Joined(ParseEvents(c.document, buffer)), c.events) << "buffer " << buffer;
+            EXPECT_EQ(Joined(ParseEvents<Parser>(c.document, buffer)), c.events)
+                << "buffer " << buffer;
     }
 }
 
@@ -119,19 +124,37 @@
 // The line feed stays with the line it ends, and what follows it is sent even if empty: "a\n"
 // gives "a\n" and then an empty text. An empty line gives a lone "\n".
 TEST(XmlParser, PerLineSendsOneEventPerLine) {
-    const Case cases[] = {
+    ExpectCases<XML_ToStreamParser_PCDataPerLine>({
         {"<r>a\nb\n\nc</r>", "(|<r|'a\n|'b\n|'\n|'c|>|)1|=1"},
         {"<r>a\n</r>", "(|<r|'a\n|'|>|)1|=1"},
         {"<r>&lt;\n&gt;</r>", "(|<r|'<\n|'>|>|)1|=1"},
         {"x\ny", "(|'x\n|'y|)1|=1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(Joined(ParseEvents<XML_ToStreamParser_PCDataPerLine>(c.document)), c.events);
-        // With two bytes to a buffer, a buffer's end inside a line must not send an event of its
+        // Lines of several characters: a buffer's end inside a line must not send an event of its
         // own.
-        EXPECT_EQ(Joined(ParseEvents<XML_ToStreamParser_PCDataPerLine>(c.document, 2)), c.events);
-    }
+        {"<r>abcd\nefg\n</r>", "(|<r|'abcd\n|'efg\n|'|>|)1|=1"},
+        {"<r>ab&amp;cd\nef</r>", "(|<r|'ab&cd\n|'ef|>|)1|=1"},
+        {"<r>\n</r>", "(|<r|'\n|'|>|)1|=1"},
+        {"<r>\xFF\n\xFF</r>", "(|<r|'\xFF\n|'\xFF|>|)1|=1"},
+        // Markup right after markup brings no empty text.
+        {"<a><b/></a>", "(|<a|<b|>|>|)1|=1"},
+        // A line feed in an attribute value splits nothing.
+        {"<r a=\"x\ny\"/>", "(|<r|@a=x\ny|>|)1|=1"},
+        // An element still open at the end.
+        {"<r>ab\ncd", "(|<r|'ab\n|'cd|)0|=0"},
+    });
+}
+
+// The lines before faulty markup are sent before the error, and so is an empty rest.
+TEST(XmlParser, PerLineErrorCodes) {
+    ExpectCases<XML_ToStreamParser_PCDataPerLine>({
+        {"<r>ab\ncd<1/></r>", "(|<r|'ab\n|'cd|!60"},
+        {"<r>ab\n<!-- c --></r>", "(|<r|'ab\n|'|!60"},
+        {"<r>ab\ncd</s>", "(|<r|'ab\n|'cd|!77"},
+        {"ab\n</a>", "(|'ab\n|'|!83"},
+        {"<r>ab\ncd<", "(|<r|'ab\n|'cd|!-1"},
+        {"<r>&AMP;</r>", "(|<r|!38"},
+        {"<r>&amp", "(|<r|!-1"},
+    });
 }
 
 TEST(XmlParser, TextFileSourceTranslatesLineEnds) {
@@ -186,18 +209,23 @@
 }
 
 namespace {
-// Counts its destruction; reads fail when asked to.
+// Counts its destruction. Every read fails once `failAt` bytes are out, and a read gives at most
+// `perRead` bytes, however many are asked for.
 class ProbeStream : public Platform::TStream {
 public:
+    static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
     // The counter must outlive the stream, since the destructor writes to it.
-    ProbeStream(int* destroyed, bool failing) : destroyed_(destroyed), failing_(failing) {}
+    explicit ProbeStream(int* destroyed, int64_t failAt = kUnlimited, int64_t perRead = kUnlimited)
+        : destroyed_(destroyed), failAt_(failAt), perRead_(perRead) {}
     ~ProbeStream() override { ++*destroyed_; }
     int64_t Read(void* buffer, int64_t count) override {
-        if (failing_)
+        if (pos_ >= failAt_)
             return -1;
-        // Hands out what is left, at most `count` bytes; once the eight bytes are used up it
-        // returns 0, which ends the input.
-        const auto n = std::min<int64_t>(count, static_cast<int64_t>(text_.size()) - pos_);
+        // Hands out what is left within the limits; once the eight bytes are used up it returns
+        // 0, which ends the input.
+        const int64_t left = static_cast<int64_t>(text_.size()) - pos_;
+        const int64_t n = std::min({count, perRead_, failAt_ - pos_, left});
         std::memcpy(buffer, text_.data() + pos_, static_cast<size_t>(n));
         pos_ += n;
         return n;
@@ -209,16 +237,32 @@
 
 private:
     int* destroyed_;
-    bool failing_;
+    int64_t failAt_;
+    int64_t perRead_;
     std::string text_ = "<r>x</r>";
     int64_t pos_ = 0;
 };
+
+// Parses a stream it is given to own and answers the events with the outcome last, as ParseEvents
+// does for a document. The parser and its source are gone on return, so the caller can check the
+// stream's counter at once.
+std::string ProbeOutcome(ProbeStream* stream, size_t bufferSize) {
+    XML_ToStreamParser parser(
+        std::make_unique<CharBufferReader::FromTStream>(stream, bufferSize, true));
+    EventRecorder recorder;
+    try {
+        recorder.events.push_back(parser.Parse(recorder) ? "=1" : "=0");
+    } catch (const XML_Exception& e) {
+        recorder.events.push_back("!" + std::to_string(e.Code()));
+    }
+    return Joined(recorder.events);
+}
 } // namespace
 
 TEST(XmlParser, StreamSourceOwnershipAndFailingReads) {
     for (const bool owns : {true, false}) {
         int destroyed = 0;
-        auto* stream = new ProbeStream(&destroyed, false);
+        auto* stream = new ProbeStream(&destroyed);
         {
             // The parser lives in an inner block so that it and its source are gone before the
             // counter is checked.
@@ -234,13 +278,39 @@
         if (!owns)
             delete stream;
     }
-    // A source that cannot read simply ends the input.
-    int destroyed = 0;
-    // The stream still reports eight bytes, but its first read returns -1. The outcome is that of
-    // an empty document: no exception and a true result.
-    XML_ToStreamParser parser(std::make_unique<CharBufferReader::FromTStream>(
-        new ProbeStream(&destroyed, true), 32768, true));
-    EventRecorder recorder;
-    EXPECT_TRUE(parser.Parse(recorder));
-    EXPECT_EQ(Joined(recorder.events), "(|)1");
-}
+    // A source that cannot read simply ends the input. The stream still reports eight bytes, but
+    // the outcome is that of "<r>x</r>" cut where the reads begin to fail; at 0 that is an empty
+    // document, with no exception and a true result.
+    struct FailCase {
+        int64_t failAt;
+        const char* events;
+    } failCases[] = {
+        {0, "(|)1|=1"},       {1, "(|!-1"},         {2, "(|!-1"},
+        {3, "(|<r|)0|=0"},    {4, "(|<r|'x|)0|=0"}, {5, "(|<r|'x|!-1"},
+        {6, "(|<r|'x|!-1"},   {7, "(|<r|'x|!-1"},   {8, "(|<r|'x|>|)1|=1"},
+    };
+    for (const FailCase& c : failCases) {
+        SCOPED_TRACE(c.failAt);
+        for (const size_t buffer : {1, 3, 32768}) {
+            int destroyed = 0;
+            EXPECT_EQ(ProbeOutcome(new ProbeStream(&destroyed, c.failAt), buffer), c.events)
+                << "buffer " << buffer;
+            // The source deletes its stream after a failed read and after an exception too.
+            EXPECT_EQ(destroyed, 1) << "buffer " << buffer;
+        }
+    }
+}
+
+// A stream may give fewer bytes than asked for before its end; only a read of nothing ends the
+// input.
+TEST(XmlParser, ShortReadsDoNotEndTheInput) {
+    for (const int64_t perRead : {1, 2, 3, 5}) {
+        SCOPED_TRACE(perRead);
+        for (const size_t buffer : {4, 32768}) {
+            int destroyed = 0;
+            auto* stream = new ProbeStream(&destroyed, ProbeStream::kUnlimited, perRead);
+            EXPECT_EQ(ProbeOutcome(stream, buffer), "(|<r|'x|>|)1|=1") << "buffer " << buffer;
+            EXPECT_EQ(destroyed, 1) << "buffer " << buffer;
+        }
+    }
+}
